A failing number or date case is reported only by its position in the table, and that position shifts whenever a case is inserted. The eight malformed XML answers share one test, so none can be run alone, and a comment has to say what each one shows. For limpio_texto, no case isolates a single rule or shows whether the length limit applies to the raw or the cleaned text. Each of these cases should run under a readable name of its own, with every present check kept. Changed test names are acceptable; library behaviour stays as it is.

The problem is how these tests report, together with one real gap in what they check. NumberTest and DateTest are parameterised suites whose instantiations pass no name generator, so GoogleTest numbers the cases from zero. The number case for "$1F" is the sixth value in its table and therefore runs as Values/NumberTest.ReadsCleanedText/5. That name says nothing about hexadecimal, and it becomes /6 as soon as someone inserts a case ahead of it.

The assertions do stream c.value, so a failure log still shows the text that was read. The test name is what appears in a list of failures, though, and it is what goes into a filter to rerun one case. For both uses an index is a poor handle, because the reader has to count entries in a table that packs two or more cases onto some lines.

The malformed documents have the same weakness in another form. AnswerThatIsNotWellFormedRaises loops over eight strings inside one test, and a comment lists what they are "in order". The reader has to match the fifth phrase of the comment with the fifth string, and an insertion in the array silently puts the two out of step. The loop does carry on after a failure, since the EXPECT macros are not fatal, but the result is still one red test for eight separate rules.

The file already has the right answer: the Lookup instantiation gives each case a name field and passes a lambda that returns it. I follow that pattern instead of inventing another. With four more tables wanting the same lambda, repeating it would be clumsy, so I move it into a small function object, CaseName, in the anonymous namespace. Its call operator is a template, because each suite passes a TestParamInfo of a different type, and all it needs is a param with a name member.

A plain function template would be less convenient. The macro takes the generator as a value, and a template name on its own has no type to deduce from. An object with a templated operator() avoids that, and the Lookup suite can use it without any change to its case names.

NumberCase and DateCase get name as their first member, which matches TextCase. Since the cases are built with aggregate initialisation, every entry has to gain its name at the same time. Forgetting one would probably not compile, because the remaining values would move into members of the wrong type. I keep the values, patterns and expected results exactly as they are, and write one case per line so that the name stands beside the input it describes.

For the number case "$1F", the input and both expectations stay the same: 31 from xml_doy_entero and 0 from xml_doy_real. Only the identity changes, from /5 to /DollarHexadecimal. The two values just past the int range become AboveIntRange and BelowIntRange, next to LargestInt and SmallestInt, so the four boundary cases read as a group.

Among the dates, "2024-03-15" appears twice, once with "yyyyMMdd" expecting 0 and once with "yyyy-MM-dd" expecting the encoded date. Those two are easy to confuse by index. As DashesUnderCompactPattern and Dashes, they show that the pattern makes the difference.

The malformed answers become a suite called NotWellFormedTest. Its body keeps both checks of the loop: the load raises EXmlError, and the document has no element afterwards. Each case still starts from a fresh pugi::xml_document, as each loop iteration does now, so nothing is loosened. The comment that lists the cases in order is no longer needed, because the names carry that information. The comment about XML 1.0 and the declared entity stays, since it explains why the last case belongs there.

For limpio_texto, the present test is called CleansFoldsCutsAndTrims, and its comment describes escaping, dropping and folding together. Mixed inputs are useful because they show that the rules work side by side, so I leave that test alone. When one fails, however, the reader has to compare two long strings to find the broken rule. I therefore put a table in front of it, with one rule per case: the ampersand, the angle brackets, the line breaks, the accented letters, a UTF-8 pair read as Latin-1, and a control character.

The more valuable additions concern the limit. The declaration of limpio_texto says that it escapes, drops and folds, then cuts to maximo characters and trims. That order matters to a caller who must fit a value into a fixed width, so it deserves its own cases. With "<a>bc" and a limit of 2, cutting last gives "ab", whereas cutting the raw text first would leave "<a" and then only "a".

The ampersand shows the same order from the other side. With "&bc" and a limit of 5, the text becomes "&amp;bc" and is then cut to "&amp;". If the raw text were cut first, its three characters would fit and the result would be "&amp;bc", which exceeds the limit. These two cases together would expose a change of order in either direction of length. Two simpler ones, a text longer than the limit and a text shorter than it, complete the set.

I considered adding impossible calendar days to the date table as well. yyyymmdd_a_fecha is probably what xml_doy_fecha relies on, but that would still have to be checked, and it has nothing to do with how cases are identified or with the order of cleaning. I leave the set of dates as it is.

GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names within one instantiation to be unique, so I use plain CamelCase words. The visible cost is that the old identifiers disappear: the numbered ones under Values, and XmlDocumentTest.AnswerThatIsNotWellFormedRaises. Any saved filter that uses them has to move to the new names. The functions under test are not touched, so the only thing to confirm is that the whole suite builds and passes with the same expectations as before plus the new cleaning cases.

@@ -15,6 +15,12 @@
 
 // Binds prefix a when spliced into the root tag, so that prefixed child names are well-formed.
 const QString kNs = QStringLiteral(" xmlns:a=\"urn:a\"");
+
+// Names each run of a parameterised suite after its case instead of its position in the table.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
 }  // namespace
 
 struct TextCase {
@@ -51,7 +57,7 @@
         TextCase{"Trimmed", "<r><v>  hola \t</v></r>", "v", "hola"},
         TextCase{"CharacterReferencesDecoded", "<r><v>a&amp;b &#241;</v></r>", "v", QStringLiteral("a&b ñ")},
         TextCase{"Missing", "<r><w>1</w></r>", "v", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(XmlDocumentTest, IndentationIsNotAChild)
 {
@@ -81,28 +87,34 @@
     EXPECT_FALSE(xml.document_element());
 }
 
+struct NotWellFormedCase {
+    const char* name;
+    const char* text;
+};
+
+class NotWellFormedTest : public ::testing::TestWithParam<NotWellFormedCase> {};
+
 // What XML 1.0 with namespaces refuses, and a declared entity, which the reader would keep as literal text.
-TEST(XmlDocumentTest, AnswerThatIsNotWellFormedRaises)
-{
-    // In order: a bare ampersand, an undeclared entity, a duplicate attribute, a < in an attribute
-    // value, an undeclared prefix, a control character, a double hyphen inside a comment, and an
-    // entity declared in a DTD.
-    const char* cases[] = {
-        "<r><v>a & b</v></r>",
-        "<r><v>&nbsp;</v></r>",
-        "<r><v a=\"1\" a=\"2\"/></r>",
-        "<r><v a=\"<\"/></r>",
-        "<r><p:v>1</p:v></r>",
-        "<r><v>\x01</v></r>",
-        "<r><!-- a -- b --><v>1</v></r>",
-        "<!DOCTYPE r [<!ENTITY e \"1\">]><r><v>&e;</v></r>",
-    };
-    for (const char* text : cases) {
-        pugi::xml_document xml;
-        EXPECT_THROW(xml_cargo_documento(xml, QString::fromUtf8(text)), EXmlError) << text;
-        EXPECT_FALSE(xml.document_element()) << text;
-    }
-}
+TEST_P(NotWellFormedTest, RaisesAndLeavesNoElement)
+{
+    const char* text = GetParam().text;
+    pugi::xml_document xml;
+    EXPECT_THROW(xml_cargo_documento(xml, QString::fromUtf8(text)), EXmlError) << text;
+    EXPECT_FALSE(xml.document_element()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NotWellFormedTest,
+    ::testing::Values(
+        NotWellFormedCase{"BareAmpersand", "<r><v>a & b</v></r>"},
+        NotWellFormedCase{"UndeclaredEntity", "<r><v>&nbsp;</v></r>"},
+        NotWellFormedCase{"DuplicateAttribute", "<r><v a=\"1\" a=\"2\"/></r>"},
+        NotWellFormedCase{"LessThanInAttributeValue", "<r><v a=\"<\"/></r>"},
+        NotWellFormedCase{"UndeclaredPrefix", "<r><p:v>1</p:v></r>"},
+        NotWellFormedCase{"ControlCharacter", "<r><v>\x01</v></r>"},
+        NotWellFormedCase{"DoubleHyphenInComment", "<r><!-- a -- b --><v>1</v></r>"},
+        NotWellFormedCase{"EntityDeclaredInDtd", "<!DOCTYPE r [<!ENTITY e \"1\">]><r><v>&e;</v></r>"}),
+    CaseName());
 
 TEST(XmlDocumentTest, CommentsAndInstructionsBesideTheRootAreAccepted)
 {
@@ -124,6 +136,7 @@
 }
 
 struct NumberCase {
+    const char* name;
     const char* value;
     int whole;
     double real;
@@ -143,17 +156,25 @@
     EXPECT_DOUBLE_EQ(xml_doy_real(doc.root(), "v"), c.real) << c.value;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, NumberTest,
-                         ::testing::Values(NumberCase{"", 0, 0}, NumberCase{"42", 42, 42},
-                                           NumberCase{" \t17\r\n ", 17, 17}, NumberCase{"-8", -8, -8},
-                                           NumberCase{"+3", 3, 3}, NumberCase{"$1F", 31, 0},
-                                           NumberCase{"0x1f", 31, 0}, NumberCase{"2.5", 2, 2.5},
-                                           NumberCase{"-1.5e2", -1, -150}, NumberCase{"abc", 0, 0},
-                                           NumberCase{"12\n34", 1234, 1234},
-                                           NumberCase{"2147483647", 2147483647, 2147483647},
-                                           NumberCase{"-2147483648", -2147483647 - 1, -2147483648.0},
-                                           NumberCase{"2147483648", 214748364, 2147483648.0},
-                                           NumberCase{"-2147483649", -214748364, -2147483649.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberTest,
+    ::testing::Values(
+        NumberCase{"Empty", "", 0, 0},
+        NumberCase{"Plain", "42", 42, 42},
+        NumberCase{"SurroundingWhitespace", " \t17\r\n ", 17, 17},
+        NumberCase{"MinusSign", "-8", -8, -8},
+        NumberCase{"PlusSign", "+3", 3, 3},
+        NumberCase{"DollarHexadecimal", "$1F", 31, 0},
+        NumberCase{"PrefixedHexadecimal", "0x1f", 31, 0},
+        NumberCase{"Fraction", "2.5", 2, 2.5},
+        NumberCase{"NegativeWithExponent", "-1.5e2", -1, -150},
+        NumberCase{"Letters", "abc", 0, 0},
+        NumberCase{"LineBreakInside", "12\n34", 1234, 1234},
+        NumberCase{"LargestInt", "2147483647", 2147483647, 2147483647},
+        NumberCase{"SmallestInt", "-2147483648", -2147483647 - 1, -2147483648.0},
+        NumberCase{"AboveIntRange", "2147483648", 214748364, 2147483648.0},
+        NumberCase{"BelowIntRange", "-2147483649", -214748364, -2147483649.0}),
+    CaseName());
 
 // An absent child reads as 0 in both forms.
 TEST(NumberTest, AbsentChildReadsZero)
@@ -164,6 +185,7 @@
 }
 
 struct DateCase {
+    const char* name;
     const char* value;
     const char* pattern;
     TDateTime date;
@@ -183,12 +205,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DateTest,
-    ::testing::Values(DateCase{"20240315", "yyyyMMdd", EncodeDate(2024, 3, 15)},
-                      DateCase{"2024031512:30", "yyyyMMdd", EncodeDate(2024, 3, 15)},
-                      DateCase{"2024-03-15", "yyyyMMdd", 0}, DateCase{"2024-03-15", "yyyy-MM-dd", EncodeDate(2024, 3, 15)},
-                      DateCase{"2024/03/15 10:00", "yyyy/MM/dd", EncodeDate(2024, 3, 15)},
-                      DateCase{" 20240315", "yyyyMMdd", 0}, DateCase{"", "yyyyMMdd", 0},
-                      DateCase{"20241315", "yyyyMMdd", 0}));
+    ::testing::Values(
+        DateCase{"Compact", "20240315", "yyyyMMdd", EncodeDate(2024, 3, 15)},
+        DateCase{"CompactWithTimeAfter", "2024031512:30", "yyyyMMdd", EncodeDate(2024, 3, 15)},
+        DateCase{"DashesUnderCompactPattern", "2024-03-15", "yyyyMMdd", 0},
+        DateCase{"Dashes", "2024-03-15", "yyyy-MM-dd", EncodeDate(2024, 3, 15)},
+        DateCase{"SlashesWithTimeAfter", "2024/03/15 10:00", "yyyy/MM/dd", EncodeDate(2024, 3, 15)},
+        DateCase{"LeadingSpace", " 20240315", "yyyyMMdd", 0},
+        DateCase{"Empty", "", "yyyyMMdd", 0},
+        DateCase{"MonthThirteen", "20241315", "yyyyMMdd", 0}),
+    CaseName());
 
 // Dates are looked up by exact name only, so "Fecha" does not find fecha.
 TEST(DateTest, ExactLookupOnly)
@@ -207,6 +233,38 @@
     EXPECT_EQ(yyyymmdd_a_fecha("20230229"), 0);
     EXPECT_EQ(yyyymmdd_a_fecha("20240229"), EncodeDate(2024, 2, 29));
 }
+
+struct CleaningCase {
+    const char* name;
+    QString text;
+    int limit;
+    QString cleaned;
+};
+
+class CleaningRuleTest : public ::testing::TestWithParam<CleaningCase> {};
+
+// One rule per case; the test after this table mixes them in one text. The limit counts the
+// characters of the cleaned text, so dropped ones are free and an escaped & takes five.
+TEST_P(CleaningRuleTest, AppliesTheRule)
+{
+    const CleaningCase& c = GetParam();
+    EXPECT_EQ(limpio_texto(c.text, c.limit), c.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CleaningRuleTest,
+    ::testing::Values(
+        CleaningCase{"AmpersandEscaped", "a & b", 0, "a &amp; b"},
+        CleaningCase{"AngleBracketsDropped", "a<b>c", 0, "abc"},
+        CleaningCase{"LineBreaksDropped", "a\r\nb", 0, "ab"},
+        CleaningCase{"AccentedLettersFolded", QStringLiteral("áÉñ"), 0, "aEn"},
+        CleaningCase{"Utf8PairReadAsLatin1Folded", QStringLiteral("Ã±"), 0, "n"},
+        CleaningCase{"ControlCharacterDropped", QStringLiteral("x\u0081y"), 0, "xy"},
+        CleaningCase{"LongerThanTheLimit", "abcdef", 3, "abc"},
+        CleaningCase{"ShorterThanTheLimit", "ab", 3, "ab"},
+        CleaningCase{"DroppedBeforeTheCut", "<a>bc", 2, "ab"},
+        CleaningCase{"EscapedBeforeTheCut", "&bc", 5, "&amp;"}),
+    CaseName());
 
 TEST(LimpioTextoTest, CleansFoldsCutsAndTrims)
 {
